The Kft member row is only tested with the first, still empty member and with a firm picker that is accepted. Nothing shows that the row of the second member carries its own number, that a name typed for one member stays out of the other member and out of the firm part, or that dismissing the picker leaves the firm as it was. Please cover these cases, including that a firm can still be picked after a dismissal. A mix-up between members or an unwanted take-over would put wrong data into a contract.

The present member row test builds one TtvSZMRS_tag_kft, binds it to Member(0) and answers the firm picker once with QDialog::Accepted. The comment on Member says that index 0 is the still empty member and that Member(1) would be Tag Kft., and that "would be" is telling: the second member is in the sample contract, but no row is bound to it. Two kinds of fault can therefore pass unnoticed, namely faults between members and faults on the cancel path of the picker.

The cancel path matters because the scripted answer puts a line into tvEditWithList1 before it returns its result. A user can do the same: choose a firm, change their mind and close the dialog. If the row took over the chosen line without looking at the dialog's result, the present test would still pass, since its only answer to the real picker is Accepted.

The present answer does return QDialog::Rejected in one branch, but only when the dialog is not a TtvSZMFirmPicker. That branch is a safety net, and the comment there says that the comparisons then fail. For a test that expects nothing to change, the same net would be a trap: a wrong dialog would be rejected, the firm would stay empty and the test would pass without ever meeting the picker. The dismissal case therefore needs proof that the picker was open and a line was found in it.

I solve this by moving the answer into a function, PickFirm, which takes the firm's name, the result to close with and a reference to a string that receives the line put into the picker. With a wrong dialog that string stays empty, and it also stays empty when LineOf finds no match. The dismissal test requires it to start with "Tag Kft.", so both silent failures become visible.

I could have copied the lambda into the new test and changed the last return value. The two answers would then be near twins that have to follow any change in the picker separately. One function with a result parameter keeps the existing case identical in behaviour, because it passes QDialog::Accepted and the same name, and it makes the difference between the cases obvious where they are called.

Captured by reference, the line must outlive the call that fills it. In each test the string is a local declared before the answer is queued, and the answer runs during QTest::mouseClick, which the existing Exhausted() check right after the click already relies on. The name and the result are captured by value, so the temporary passed as the name does no harm.

The row setup gets the same treatment. The existing test creates the row, moves it, calls SetNodeHandler and AssignControls and then UpdateSorszám. A small AddRow method in the test class does this for a given member index and vertical position, and the existing test calls it with index 0 and position 30. The order of the calls stays the same, which keeps the tab order in that test intact, because the line edit is still created first.

For the second member I put both rows in one window, the second placed at the first one's height. Two rows at once are closer to real use than one row bound twice, and they let me type into one while the other is also bound. The second row's heading should read "2. A tag adatai ", where the first reads "1. A tag adatai ", because UpdateSorszám fills the numbering label from the item's number. I also check that the information glyph sits 3 pixels after that heading, as TtvSZMPersonRow promises for a numbered heading.

As a concrete input, I type "Első Tag" into the first row's person name. Today no case types into a member row at all, so a row that wrote to the wrong node would go unseen. With the new case, PersonName(0) must give "Első Tag" and PersonName(1) must be empty, while the firm name of member 0 stays empty and that of member 1 stays "Tag Kft.". A binding that mixes up either the members or the person and firm parts fails at least one of these four checks.

PersonName reads the text from the XML below the member's own node, walking through TermészetesSzemély, Személymutató and Név with FindNode. I choose FindNode rather than GetOrCreate because the DOM documents FindNode as never creating anything, and a check should not change what it looks at. A missing step gives an empty string, which is the right answer for a member without a person. It cannot hide a failure for the first member, where a non-empty text is required.

The dismissal case begins with the first member and its empty firm. The picker gets the line for "Tag Kft." and is closed with QDialog::Rejected. Afterwards the firm's Név and Cégjegyzékszám must both still be empty. I compare these texts instead of the markup of the whole element, since the model may renumber its lists whenever state is read, and a sorszám attribute written at that moment would make a markup comparison fail for no good reason. Reading Cégjegyzékszám on an untouched firm relies on the model creating its elements, which is how the element classes describe themselves.

The same test then clicks the button again and accepts. Now Név must be "Tag Kft." and Cégjegyzékszám must be "0809000001", the values the existing test expects from a pick. This second half has two uses: it shows that a dismissal does not leave the row unable to pick, and it proves that the first half used a button and a line that really lead to a take-over. Without it, a button that did nothing after the dialog closed would satisfy the emptiness checks.

I leave out dismissing the picker on the second member's row. The list offered there may or may not contain the member's own firm; that would have to be checked in the picker first, and an expectation about it would be a guess. The cases I choose rest on behaviour that the existing checks or the declared contracts of the row classes already establish.

Two comments need to follow. The opening comment speaks of one view stripe and of both tests, which no longer holds once a test binds two rows and there are four tests, so it should speak of stripes and of every test. The comment on Member should say that Member(1) is Tag Kft., now that it is used. The auditor test stays as it stands, since it has neither members nor a picker.

@@ -1,10 +1,10 @@
 /*
- * Opens a small Kft contract from an XML string for each test, binds one view stripe to a node of
- * it and drives the stripe with key and mouse events. Values that are typed or picked are read
+ * Opens a small Kft contract from an XML string for each test, binds view stripes to nodes of it
+ * and drives the stripes with key and mouse events. Values that are typed or picked are read
  * back from the nodes of the model, so they must have passed through the binding; captions and
- * positions are checked on the widgets. Both tests go through SetNodeHandler(), AssignControls(),
+ * positions are checked on the widgets. Every test goes through SetNodeHandler(), AssignControls(),
  * showing the window, input, comparison and UnassignControls() in that order. A scripted dialog
- * service answers the firm picker instead of a user.
+ * service answers the firm picker instead of a user, by accepting or by dismissing it.
  */
 #include "contract/view/Utv4SZM_konyvvizsgalo.h"
 
@@ -61,6 +61,21 @@
     return QString();
 }
 
+// An answer that puts the line of the firm called Name into the firm picker and closes it with
+// Result. Line receives what was put in; it stays empty when another dialog was open or the firm
+// was not offered, so a test of a dismissed picker can tell that there was something to dismiss.
+TScriptedDialogService::TDialogAnswer PickFirm(const QString &Name, int Result, QString &Line)
+{
+    return [Name, Result, &Line](QDialog &Dialog) {
+        auto *picker = qobject_cast<TtvSZMFirmPicker *>(&Dialog);
+        if (!picker)
+            return int(QDialog::Rejected);
+        Line = LineOf(picker->RequestList().Lines, Name);
+        picker->tvEditWithList1->SetText(Line);
+        return Result;
+    };
+}
+
 } // namespace
 
 class TestUtv4SZM_konyvvizsgalo final : public QObject
@@ -73,10 +88,34 @@
     TSzerződésminta *FRoot = nullptr;
 
     // Index counts from 0 while sorszám counts from 1, so Member(0) is the still empty member and
-    // Member(1) would be Tag Kft. An entry of another type gives nullptr.
+    // Member(1) is Tag Kft. An entry of another type gives nullptr.
     TAlrovat_KftTagokAdatai *Member(int Index) const
     {
         return dynamic_cast<TAlrovat_KftTagokAdatai *>(FRoot->CégformátólFüggőAdatok->KftTagokAdatai->Alrovatok().at(Index));
+    }
+
+    // The natural person's name of a member, read from the XML without creating anything; empty
+    // when the member has no such element.
+    QString PersonName(int Index) const
+    {
+        IXMLNode node = Member(Index)->XMLNode();
+        for (const QString &name : {u"TermészetesSzemély"_s, u"Személymutató"_s, u"Név"_s}) {
+            node = node.ChildNodes().FindNode(name);
+            if (node.IsNull())
+                return QString();
+        }
+        return node.Text();
+    }
+
+    // A row of Window, Top pixels down, bound to Member(Index) and numbered.
+    TtvSZMRS_tag_kft *AddRow(QWidget &Window, int Index, int Top) const
+    {
+        auto *row = new TtvSZMRS_tag_kft(&Window);
+        row->move(0, Top);
+        row->SetNodeHandler(Member(Index));
+        row->AssignControls();
+        row->UpdateSorszám();
+        return row;
     }
 
 private slots:
@@ -102,11 +141,7 @@
     {
         QWidget window;
         auto *before = new QLineEdit(&window);
-        auto *row = new TtvSZMRS_tag_kft(&window);
-        row->move(0, 30);
-        row->SetNodeHandler(Member(0));
-        row->AssignControls();
-        row->UpdateSorszám();
+        TtvSZMRS_tag_kft *row = AddRow(window, 0, 30);
         QVERIFY(tv::test::ShowActiveWindow(window));
         auto *heading = row->findChild<TtvLabel *>(u"tvLabel1"_s);
         QCOMPARE(heading->text(), u"1.  A tag adatai "_s);
@@ -128,13 +163,8 @@
         TDialogServiceGuard guard(dialogs);
         // Runs while the picker is open. Any other dialog is rejected, in which case nothing is
         // picked and the comparisons below fail.
-        dialogs.Answer([](QDialog &Dialog) {
-            auto *picker = qobject_cast<TtvSZMFirmPicker *>(&Dialog);
-            if (!picker)
-                return int(QDialog::Rejected);
-            picker->tvEditWithList1->SetText(LineOf(picker->RequestList().Lines, u"Tag Kft."_s));
-            return int(QDialog::Accepted);
-        });
+        QString line;
+        dialogs.Answer(PickFirm(u"Tag Kft."_s, QDialog::Accepted, line));
         QTest::mouseClick(row->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
         QVERIFY(dialogs.Exhausted());
         TCégAzonosító *firm = Member(0)->Cégmutató->CégAzonosító;
@@ -146,6 +176,58 @@
         auto *representative = dynamic_cast<TKépviselőAdatai *>(firm->KépviseletreJogosultak->GetAlrovat(0));
         QVERIFY(representative);
         QCOMPARE(representative->Név->XMLNode().Text(), u"Marad Mária"_s);
+        row->UnassignControls();
+    }
+
+    void kftMemberRowsKeepApart()
+    {
+        QWidget window;
+        TtvSZMRS_tag_kft *first = AddRow(window, 0, 0);
+        TtvSZMRS_tag_kft *second = AddRow(window, 1, first->height());
+        QVERIFY(tv::test::ShowActiveWindow(window));
+        // Each row is numbered from its own member, and the glyph follows that heading.
+        QCOMPARE(first->findChild<TtvLabel *>(u"tvLabel1"_s)->text(), u"1.  A tag adatai "_s);
+        auto *heading = second->findChild<TtvLabel *>(u"tvLabel1"_s);
+        QCOMPARE(heading->text(), u"2.  A tag adatai "_s);
+        QCOMPARE(second->findChild<TtvInfo *>(u"tvInfo1"_s)->x(), heading->x() + heading->width() + 3);
+
+        // A typed name reaches the person of its own member, not the other member and not a firm.
+        first->Person()->tvEdit1->setFocus();
+        tv::test::TypeText(first->Person()->tvEdit1, u"Első Tag"_s);
+        QCOMPARE(PersonName(0), u"Első Tag"_s);
+        QVERIFY(PersonName(1).isEmpty());
+        QVERIFY(Member(0)->Cégmutató->CégAzonosító->Név->XMLNode().Text().isEmpty());
+        QCOMPARE(Member(1)->Cégmutató->CégAzonosító->Név->XMLNode().Text(), u"Tag Kft."_s);
+        second->UnassignControls();
+        first->UnassignControls();
+    }
+
+    void dismissedFirmPicker()
+    {
+        QWidget window;
+        TtvSZMRS_tag_kft *row = AddRow(window, 0, 0);
+        QVERIFY(tv::test::ShowActiveWindow(window));
+        auto *button = row->findChild<QPushButton *>(u"Button1"_s);
+        QVERIFY(button);
+        TCégAzonosító *firm = Member(0)->Cégmutató->CégAzonosító;
+        TScriptedDialogService dialogs;
+        TDialogServiceGuard guard(dialogs);
+
+        // A firm was chosen in the picker, but the picker was not accepted.
+        QString line;
+        dialogs.Answer(PickFirm(u"Tag Kft."_s, QDialog::Rejected, line));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialogs.Exhausted());
+        QVERIFY(line.startsWith(u"Tag Kft."_s));
+        QVERIFY(firm->Név->XMLNode().Text().isEmpty());
+        QVERIFY(firm->Cégjegyzékszám->XMLNode().Text().isEmpty());
+
+        // The same button still picks a firm afterwards.
+        dialogs.Answer(PickFirm(u"Tag Kft."_s, QDialog::Accepted, line));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialogs.Exhausted());
+        QCOMPARE(firm->Név->XMLNode().Text(), u"Tag Kft."_s);
+        QCOMPARE(firm->Cégjegyzékszám->XMLNode().Text(), u"0809000001"_s);
         row->UnassignControls();
     }
 
